Make the menu's two list fields tell a content author about their bad entries. Today a node named in `listShopCoinItem` that carries no `ShopCoinItem` is dropped without a word, so the coin shop loads with fewer offers than the content names. `spawnableVehiclePrefabs` does complain, but it stops at the first missing or broken vehicle, so several wrong paths take several loads to find. Wanted: loading fails when a listed node is not an offer, and the error for either list names every such entry together. Correct lists, the message for a single bad vehicle and the field reference stay as they are.

The list of offers is filled by a lambda that asks each node for its `ShopCoinItem` and appends it when there is one. When `getComponent` returns null, nothing happens, and the comment above the loop says so openly: the list can be shorter than the nodes named in the content. For the author, that means a path pointing at the wrong node loads cleanly and an offer is missing from `listShopCoinItem`. The other wired fields do not behave like this, because `component` fails the field when its node lacks the component.

The vehicle list has a milder form of the same weakness. Its lambda loads every template while the field is read, and it calls `f.fail` as soon as one path is broken or finds nothing. `fail` is declared `[[noreturn]]`, so the remaining entries are never looked at. An author who renames a folder and leaves three stale paths behind learns about them one load at a time.

I treat these as one problem: a list field should judge all its entries and then give one answer. Both lambdas therefore need to collect their complaints as text and raise them together after the loop. A small function, `failWithAll`, does the raising. It returns at once when there are no faults, and otherwise joins them with "; " and fails the field.

The offers need a little more than that, because the callback given to `nodeList` receives only the component and the nodes. It has no `FieldReader`, so it has no way to fail against the field. Widening `nodeList` would touch the engine's table for the sake of one caller. The table already offers `custom` for a field with its own reader, and that reader gets the `FieldReader` and can return a step that receives the `BuildContext`. That is enough to do the job inside the menu's own tables.

Two other routes look tempting, and I reject both. A `check` on the table runs right after the fields are applied, but node paths are handed over later, once they resolve, so the check would most likely see an empty list. Throwing a plain exception from the existing `nodeList` callback would stop the load, but it would lose the file and the JSON path, which are what the author needs to find the mistake.

The custom reader has to keep what `nodeList` does today. An absent key still yields no step at all, so a shop without the field keeps its empty list. Calling `f.strings` during the read still makes a value of the wrong kind fail together with the other fields. The paths still go through `objectRefs`, so an unresolved path is reported exactly where it is now. The reader is copied into the callbacks, as the table's own node-path fields do, because they run after the read has returned.

Take a shop whose content lists `Shop/Offer1`, `Shop/Title` and `Shop/Offer2`, where `Title` is a plain label. The present loop produces two offers and no message. With the change, the load fails against `listShopCoinItem` with the text: the node "Title" lacks a ShopCoinItem. If a second listed node, `Footer`, is bare as well, the same error continues after "; " with the corresponding sentence for "Footer".

Now take a vehicle list of `vehicles/bike`, `vehicles/byke` and `vehicles/trcuk`, where only the first exists. At present the error reads: no vehicle at "vehicles/byke", and the third entry stays unknown until the next load. With the change it reads: no vehicle at "vehicles/byke"; no vehicle at "vehicles/trcuk". With just one wrong path the text is the same as today's, since a lone fault is passed on without any decoration. Anything that matches on the existing messages should therefore keep working.

Inside the vehicle loop, the control flow needs care. Today the catch block never falls through, because `fail` throws. Once it only records a fault, the template pointer is still null afterwards, and the next test would add a false "no vehicle" complaint for a file that does exist. Both branches therefore have to `continue`, which also keeps null templates out of the result. Only `ContentError` is caught, as before, so any other exception still passes straight through.

The order of the final checks matters too. If every entry is bad, the output is empty, and the test for an empty list would claim that at least one vehicle template is expected, which hides the real cause. The collected faults must be raised first. A list that is truly empty has no faults, so it still reaches the old message.

The visible consequence is that content which loads today can start to fail: any scene that lists a node without a `ShopCoinItem`. That is the purpose of the change, but the shipped scenes still have to be checked for such a node. The field's kind and default are passed to `custom` exactly as `nodeList` records them, because the field reference is built from them and should not change. Each list gathers only its own faults, so faults in two different fields may still need two loads.

Tests should pin down a shop list with one bare node and with two, checking that the error names the field and each node, plus a correct list whose offers keep their order. An absent `listShopCoinItem` should still load. For the vehicles, I want one broken template and one missing path in the same list, with each reported once and in list order. A list made up entirely of bad paths must name those paths, and an empty list must still ask for at least one vehicle template.

@@ -3,7 +3,9 @@
  * the menu's components, with their defaults, ranges, required marks and editor notes. Each table
  * is set up by a chain of calls in which marks such as required() and note() follow the field they
  * describe. Two fields need more than a plain binding: the coin shop's list of offers and the
- * background's list of vehicles are converted by lambdas. The finished tables are handed back
+ * background's list of vehicles are converted by lambdas. Both go through the whole list before
+ * they fail, so one error names every node that is not an offer, or every vehicle that is missing
+ * or broken. The finished tables are handed back
  * together as one list.
  */
 #include "game/menus/menu_components.h"
@@ -26,9 +28,42 @@
 #include "game/menus/shop_coin_ui.h"
 #include "game/ragdoll/doll.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using engine::Range;
+
+namespace {
+
+// Fails the field with all the faults found in its entries, in the order of the list; does nothing
+// when there are none. A single fault is passed on as it stands.
+void failWithAll(const engine::FieldReader& f, const std::string& key,
+                 const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    f.fail(key, all);
+}
+
+// Puts the offers on the nodes into the coin shop's list, in the order of the nodes. A node
+// without a ShopCoinItem is a mistake in the content: left out quietly, it would only show as an
+// offer missing from the shop.
+void takeOffers(ShopCoinUI& s, const std::vector<engine::SceneObject*>& nodes,
+                const engine::FieldReader& f, const std::string& key) {
+    std::vector<std::string> faults;
+    for (engine::SceneObject* n : nodes) {
+        if (auto* item = n->getComponent<ShopCoinItem>())
+            s.listShopCoinItem.emplace_back(item);
+        else
+            faults.push_back("the node \"" + n->name() + "\" lacks a ShopCoinItem");
+    }
+    failWithAll(f, key, faults);
+}
+
+} // namespace
 
 engine::ComponentTables menuComponents() {
     auto loader =
@@ -44,12 +79,19 @@
         .node("balance", &ShopCoinUI::balance)
         .note("the balance's box, hidden while the settings card covers the screen")
         .node("panelShopCoin", &ShopCoinUI::panelShopCoin)
-        .nodeList("listShopCoinItem", [](ShopCoinUI& s, std::vector<engine::SceneObject*> nodes) {
-            // A node without a ShopCoinItem is passed over without an error, so the list can be
-            // shorter than the nodes named in the content. The offers keep the order of the nodes.
-            for (engine::SceneObject* n : nodes)
-                if (auto* item = n->getComponent<ShopCoinItem>()) s.listShopCoinItem.emplace_back(item);
-        });
+        // Read like a nodeList, whose callback gets the nodes alone; this one keeps the reader too,
+        // so that a node that is not an offer can be reported against the field.
+        .custom("listShopCoinItem", "list of node paths", "[]", "",
+                [](const engine::FieldReader& f) -> engine::Fields<ShopCoinUI>::Apply {
+                    const std::string key = "listShopCoinItem";
+                    if (!f.has(key)) return {};
+                    f.strings(key); // a wrong kind fails now, with the other fields
+                    return [f, key](ShopCoinUI& s, engine::BuildContext* ctx) {
+                        ctx->objectRefs(f, key, [&s, f, key](std::vector<engine::SceneObject*> nodes) {
+                            takeOffers(s, nodes, f, key);
+                        });
+                    };
+                });
 
     auto item = engine::fieldsOf<ShopCoinItem>("ShopCoinItem", "One offer of the coin shop.");
     // Id and coin are numbers that start at 0 and are held to a range; the price is free text
@@ -109,7 +151,9 @@
             [](const engine::FieldReader& f, const std::string& key) {
                 // The templates are loaded while the field is read, so a bad path shows up with
                 // the scene's content and not later, when the menu picks that vehicle.
+                // A bad entry does not end the loop, so that the error can name all of them.
                 std::vector<std::shared_ptr<const engine::Template>> out;
+                std::vector<std::string> faults;
                 for (const std::string& path : f.strings(key)) {
                     std::shared_ptr<const engine::Template> t;
                     // A broken template is reported against this field, with its path and the
@@ -117,13 +161,20 @@
                     try {
                         t = engine::Resources::loadTemplate(path);
                     } catch (const engine::ContentError& e) {
-                        f.fail(key, "the vehicle \"" + path + "\" is broken: " + e.what());
+                        faults.push_back("the vehicle \"" + path + "\" is broken: " + e.what());
+                        continue;
                     }
                     // A null result means nothing was found at the path, which gets its own
                     // message, apart from a template that exists but does not load.
-                    if (!t) f.fail(key, "no vehicle at \"" + path + "\"");
+                    if (!t) {
+                        faults.push_back("no vehicle at \"" + path + "\"");
+                        continue;
+                    }
                     out.push_back(std::move(t));
                 }
+                // Before the check for an empty list: when every entry is bad, the result is empty
+                // too, and the author needs to hear about the entries.
+                failWithAll(f, key, faults);
                 // An empty list runs through the loop without any complaint and is caught only
                 // here; a random choice needs at least one vehicle.
                 if (out.empty()) f.fail(key, "expected at least one vehicle template");
